TarvoPage can read a page from a block file, but it has no way to write one. Whatever is drawn in the window is lost when it closes, and the sample page cannot be turned into a block file to start from.

The window should offer Save (Ctrl+S) and Save as (Ctrl+Shift+S) in a File menu, and its title should name the page's file. A failed save must be reported and must leave the old file intact. For scripts, `--save out-file` should write the page and end without showing a window, with exit code 1 on failure.

The usage comment describes a program that only reads. It accepts a block file, a zoom and a background switch, and it shows a sample page when no file is given. The window hosts a full `TEditor`, so a page can be changed in it, yet `main` never passes the elements back to a stream. Once `app.exec()` returns, the work is gone.

The same gap makes the input side awkward. A block file holds an element-list block, and this program has no way to produce one, so a first file has to come from somewhere else. The sample page would be a natural starting point, but it exists only in memory.

The editor already has the operation I need. `SaveElements(s, false)` writes an element-list block of all elements, and `LoadElements` reads the same format. I therefore don't touch the format, and I don't loop over `Elements` myself. Passing `false` matters, because `true` would write only the selected elements. Elements of both layers belong in the file whether or not the window was started with `--background`.

For the file itself I choose `TAtomicFileStream` over a `TFileStream` opened with `fmCreate`. The second truncates the target when it opens it, so a full disk halfway through a save would cost the user both the old page and the new one. The atomic stream writes to a temporary file in the target's folder and renames it over the target in `Commit`. If an exception comes first, the temporary file is removed and the target keeps its bytes. Save normally overwrites the very file that was read, so this protection is worth having.

In the window I want two commands that share one function. Save writes to the page's file. Save as always asks for a name, and Save asks too when the page has no file, which is the case for the sample page. The path variable `file` in `main` already holds the right state: it is empty for the sample page and the argument otherwise. After a successful save under a chosen name, `file` takes that name, so the next Ctrl+S goes there without a question. After a cancelled dialog or a failed write it keeps its old value.

The menu callbacks hold `file`, the window and the editor by reference. That is safe because `file` is declared before the window in `main`, and all of them live until the event loop has ended. I spell the shortcuts out as Ctrl+S and Ctrl+Shift+S instead of using Qt's standard keys, because the standard Save as key has no binding on some platforms.

There is one state in which saving would be wrong. `Creating` means that the last element of `Elements` is still under construction, and `ButtonDown` is the flag under which the editor's commands do nothing. With a polyline half drawn, Ctrl+S would store an unfinished element as if it were part of the page. I refuse the save in both states and say so in the status bar, because a silent refusal would look like a successful save.

A failed save in the window needs something more durable than the status bar, whose text is probably replaced by the coordinates at the next mouse movement. I use a message box with the file name and the text of the `EStreamError`. The short confirmation after a successful save can stay in the status bar, since losing it does no harm.

The title is fixed at "Tarvo page" today. Once Ctrl+S can overwrite a file, the user should see which file that is, so the title becomes "Tarvo page - " followed by the name. For the sample page it stays "Tarvo page" until that page is first saved. File names come from `argv` as bytes and from the dialog as `QString`, so I convert with `QFile::decodeName` and `QFile::encodeName` in both directions. That way a name with non-ASCII letters survives.

Scripts need a path without a dialog, hence `--save out-file`. It writes the page after it has been read or built, and before the mode, the zoom and `show`. Those settings affect only the view, so `--zoom` and `--background` have no effect on what is written. A failure prints a message to stderr and returns 1, just as an unreadable input file already ends the program with 1. Because a read error returns before this point, a half-read page never reaches `out-file`.

Take `TarvoPage --save page.blk` as an example. Under the present argument loop, `--save` matches no option, so it becomes the file name, and `page.blk` then replaces it. The program tries to read `page.blk`, and if that file doesn't exist, it ends with code 1. With the option in place, `saveFile` is `page.blk` and `file` stays empty, so the sample page is written to `page.blk` and the program returns 0. No window appears.

Now take `TarvoPage a.blk` followed by Ctrl+S. Today the title is "Tarvo page", and nothing in `main` responds to the key. With the change the title is "Tarvo page - a.blk", and Ctrl+S replaces `a.blk` with the page as it stands. The status bar then shows "Saved a.blk". If the folder is read-only, the temporary file cannot be made, the message box appears, and `a.blk` keeps its old contents. A `--save` without a value at the end of the line is still taken as a file name, which is how the loop treats any argument it doesn't recognise.

The block carries elements only. The guides that the sample page pushes into `VGuides` and `HGuides` are not elements, so they are not in the file, and a saved sample page opens without them. Storing them would need a different format, and I don't want this program to invent one. I considered asking about unsaved changes on closing as well, but a reliable test for "changed" depends on details of the editor that I would have to check first, so I leave closing as it is.

The command-line form gives a test a path without any user interface. It should write the sample page with `--save`, read the result with a second `--save` into another file, and expect code 0 both times and probably identical bytes. A second case should name a folder that doesn't exist and expect code 1. In the window it is worth checking by hand that a cancelled dialog leaves the title alone, and that Ctrl+S in the middle of a polyline writes nothing.

@@ -1,8 +1,17 @@
 // TarvoPage: one drawing page in a window, for looking at the page editor by itself.
-//   TarvoPage [block-file] [--zoom Z] [--background]
-// A block file holds an element-list block; without one a sample page is shown.
+//   TarvoPage [block-file] [--zoom Z] [--background] [--save out-file]
+// A block file holds an element-list block; without one a sample page is shown. The File menu
+// writes the page as such a block: Save (Ctrl+S) to the page's file, Save as (Ctrl+Shift+S) to a
+// chosen one. With --save the page is written to out-file and the program ends without a window.
+#include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <cstdio>
 #include <cstdlib>
@@ -133,11 +142,68 @@
   e.HGuides.push_back(h);
 }
 
+// Writes all elements of the page, those of both layers, as an element-list block. The target is
+// replaced only by a complete block; on an EStreamError it keeps its old bytes.
+void WritePage(TEditor& e, const std::string& file) {
+  vcl::TAtomicFileStream s(file);
+  e.SaveElements(s, false);
+  s.Commit();
+}
+
+// The title names the page's file; a page without one has the plain title.
+void ShowFileName(QMainWindow& window, const std::string& file) {
+  QString title = "Tarvo page";
+  if (!file.empty()) title += " - " + QFile::decodeName(file.c_str());
+  window.setWindowTitle(title);
+}
+
+// Save and Save as. The name is asked for when askName is set or the page has no file yet; file
+// takes the chosen name only once the page has been written there.
+void SavePage(QMainWindow& window, TEditor& e, std::string& file, bool askName) {
+  // An element under construction is already in the list, so it would be stored unfinished.
+  if (e.ButtonDown || e.Creating) {
+    window.statusBar()->showMessage("Not saved: finish the current drag or element first");
+    return;
+  }
+  std::string target = file;
+  if (askName || target.empty()) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(&window, "Save page", QFile::decodeName(file.c_str()));
+    if (chosen.isEmpty()) return;
+    target = QFile::encodeName(chosen).toStdString();
+  }
+  try {
+    WritePage(e, target);
+  } catch (const vcl::EStreamError& error) {
+    QMessageBox::warning(
+        &window, "Save page",
+        QFile::decodeName(target.c_str()) + ": " + QString::fromLocal8Bit(error.what()));
+    return;
+  }
+  file = target;
+  ShowFileName(window, file);
+  window.statusBar()->showMessage("Saved " + QFile::decodeName(file.c_str()));
+}
+
+// The commands hold all three arguments by reference, so these have to outlive the event loop.
+void AddFileMenu(QMainWindow& window, TEditor& e, std::string& file) {
+  QMenu* menu = window.menuBar()->addMenu("File");
+  QAction* save = menu->addAction("Save");
+  save->setShortcut(QKeySequence("Ctrl+S"));
+  QObject::connect(save, &QAction::triggered, &window,
+                   [&window, &e, &file] { SavePage(window, e, file, false); });
+  QAction* saveAs = menu->addAction("Save as...");
+  saveAs->setShortcut(QKeySequence("Ctrl+Shift+S"));
+  QObject::connect(saveAs, &QAction::triggered, &window,
+                   [&window, &e, &file] { SavePage(window, e, file, true); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string file;
+  std::string saveFile;
   float zoom = 0.4f;
   bool background = false;
   // An option's value is consumed with it by the extra step of i. Other arguments are taken as the
@@ -145,6 +211,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc)
       zoom = std::strtof(argv[++i], nullptr);
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      saveFile = argv[++i];
     else if (std::strcmp(argv[i], "--background") == 0)
       background = true;
     else
@@ -152,7 +220,7 @@
   }
 
   QMainWindow window;
-  window.setWindowTitle("Tarvo page");
+  ShowFileName(window, file);
   auto* box = new vcl::TScrollBoxEx(&window);
   window.setCentralWidget(box);
   auto* editor = new TEditor(box->ClientArea());
@@ -181,10 +249,21 @@
       return 1;
     }
   }
+  // With --save the program ends here; the mode and the zoom concern only the view.
+  if (!saveFile.empty()) {
+    try {
+      WritePage(*editor, saveFile);
+    } catch (const vcl::EStreamError& e) {
+      std::fprintf(stderr, "TarvoPage: %s: %s\n", saveFile.c_str(), e.what());
+      return 1;
+    }
+    return 0;
+  }
   // The mode flag and the zoom are set before ApplyMode and before the window is first shown.
   editor->BackgroundMode = background;
   editor->SetZoom(zoom);
   editor->ApplyMode();
+  AddFileMenu(window, *editor, file);
   window.resize(1280, 900);
   window.show();
   return app.exec();
